The facts about mouse buttons and typing keys are spread over several functions of the web view's input code. Which events belong to a button is spelled out when presses are tracked, when releases are recognised, and again when the event is handed to the engine. The ranges of letter and digit keys are written out twice as well. Anyone who changes one copy must find the others, or tracking and delivery drift apart. Please state each of these facts once. The page must receive exactly the same input as today, including the middle button's odd treatment.

The same small set of facts about buttons is stated three times. `ButtonBit` maps the six button event types to the bits 1, 2 and 4. `IsRelease` lists the three button releases again beside `INPUT_KEY_UP`. `Deliver` then has its own case labels for the same types, where it decides which `WebMouseButton` goes to the kit. Nothing ties these lists together, so the compiler would accept a button that is tracked as held but never delivered, or one delivered but never tracked.

Keys have a smaller version of the same problem. `WebView_KeysymForKey` tests for 'A' to 'Z' and for '0' to '9' to work out a keysym. `Deliver` repeats both ranges to skip those keys, because their characters arrive as separate character events. The two places have to agree on what a letter or digit key is, yet each writes its own bounds.

For the buttons I want a table with one row per button, holding its down type, its up type, its held bit and the button the page hears on a press. The three properties that the code needs are then read from the same row. A lookup by event type returns the row, or null when the event is not a button event. The file already keeps its key mapping in a table of rows, so this form fits the code around it.

I considered leaving `ButtonBit` alone and adding a second switch that returns the `WebMouseButton`. That would shorten `Deliver`, but it would add another list of the same event types, which is the very thing I want to remove. A row makes a missing property obvious, because every row has to fill every column.

`IsRelease` stays as a function, since its callers ask exactly that question. It looks up the row and compares the type with the row's up type. When there is no row, only `INPUT_KEY_UP` counts as a release. This gives true for the same four event types as the present expression and false for everything else, including the wheel and character events.

The middle button needs the most care. Today `Deliver` has no case for `INPUT_MBUTTON_DOWN`, so the press falls through to whatever handles other types and never reaches `MouseDown`. `INPUT_MBUTTON_UP`, however, shares the release case with the left and right buttons. It calls `MouseUp` with the current value of `pressed` and then resets `pressed` to `WEB_BUTTON_NONE`. That asymmetry looks odd, but changing it would change what the page hears, so it is not part of this work.

In the table the middle row therefore carries `WEB_BUTTON_NONE` as its page button. `Deliver` sends a press only when the row names a real button, and it handles every button release alike. A comment beside the table records this, because a reader could otherwise take the `WEB_BUTTON_NONE` for an oversight and replace it.

Take a left press followed by a middle release while the left button is still down. Under the present lines the press calls `MouseDown` with `WEB_BUTTON_LEFT` and stores that value in `pressed`. The middle release then calls `MouseUp` with `WEB_BUTTON_LEFT` and clears `pressed`. With the table, the first event finds the left row and does the same, and the second finds the middle row, is recognised as a release and again sends `WEB_BUTTON_LEFT`. A middle press sends nothing in either form.

The held bits keep their values. If the left and middle buttons are held, `heldButtons` is 5. A right release then tests bit 2, is not owed and leaves 5 in place, whereas a left release tests bit 1, is owed and leaves 4. `TakeOwedRelease` gets those bits from the row instead of from `ButtonBit`, and the arithmetic is unchanged. Because the function has already returned for anything that is not a release, a null row at that point can only mean a key release, so the row lookup can replace the comparison with `INPUT_KEY_UP`.

The key half of `TakeOwedRelease` walks `heldKeys` by index and has to cast that index to `long` to erase the entry. `NoteHeld` already searches the same vector with `std::find`, so I would use the same search here and erase through the iterator it returns. With `heldKeys` holding 65 and 262, a release of 262 removes the second entry and returns true in both versions, and a release of 263 returns false and leaves the vector alone. `NoteHeld` refuses to add a code that is already present, so removing the first match is all that is needed.

For the key ranges I would add two small predicates, one for letters and one for digits. A single predicate for both would suit `Deliver`, but `WebView_KeysymForKey` has to treat them differently: key 65 becomes keysym 97, while key 55 stays 55. `StrUtils.h` does offer `IsDigit`, but it takes a `char`. A key code such as 304 would typically be narrowed to 48, which is '0', and would wrongly pass as a digit. The new predicates take the `int` unchanged.

`NoteHeld` hardly changes. It still hands releases to `TakeOwedRelease` first, so any row it finds afterwards belongs to a press, and it sets that row's bit. The branch for `INPUT_KEY_DOWN`, with its check for repeats and its limit of 32 held keys, stays as it is. In `Deliver` the button handling moves ahead of the switch and returns when it is done. The switch is then left with the event types that are not buttons, starting with the mouse move, which still reports `pressed` as the button being dragged.

No signature seen outside this code changes: `WebView_KeysymForKey`, `TakeOwedRelease`, `NoteHeld` and `Deliver` keep their parameters and results. The web thread, which passes its events to `Deliver`, therefore needs no adjustment. The lookup is a scan of three rows per event, and even with the second lookup inside `IsRelease` the cost is trivial for input that arrives at human speed.

Tests should pin the behaviour that a tidy-up could easily alter. The most valuable one delivers a middle press alone and expects no `MouseDown`, then delivers a left press followed by a middle release and expects `MouseUp` with `WEB_BUTTON_LEFT`. Others should check that left and right presses arrive as their own buttons, that a release is owed once and not twice, and that letter and digit key events send no `Key` call. The keysyms at the range ends, 'A', 'Z', '0' and '9', are worth checking directly, together with a code such as 304, which must not be taken for a digit.

@@ -47,6 +47,16 @@
     {335, kXkKeypadEnter},
 };
 
+// The keys that type a letter or a digit; GLFW's codes for them are the ASCII capitals and digits.
+bool IsLetterKey(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+bool IsDigitKey(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
 // The code point as UTF-8 into out (room for 5 bytes); false for a value that is no character.
 bool CharacterText(int32_t code, char* out)
 {
@@ -64,35 +74,42 @@
             return row.keysym;
     if (key >= 290 && key <= 301)  // F1 .. F12
         return 0xffbe + static_cast<uint32_t>(key - 290);
-    if (key >= 'A' && key <= 'Z')  // keys name their letters in capitals; the keysym of the bare key is small
+    if (IsLetterKey(key))  // keys name their letters in capitals; the keysym of the bare key is small
         return static_cast<uint32_t>(key - 'A' + 'a');
-    if (key >= '0' && key <= '9')
+    if (IsDigitKey(key))
         return static_cast<uint32_t>(key);
     return 0;
 }
 
 namespace
 {
-unsigned ButtonBit(int type)
-{
-    switch (type)
-    {
-    case INPUT_LBUTTON_DOWN:
-    case INPUT_LBUTTON_UP:
-        return 1;
-    case INPUT_RBUTTON_DOWN:
-    case INPUT_RBUTTON_UP:
-        return 2;
-    case INPUT_MBUTTON_DOWN:
-    case INPUT_MBUTTON_UP:
-        return 4;
-    default:
-        return 0;
-    }
+struct ButtonRow
+{
+    int down;  // the event types of its press and its release
+    int up;
+    unsigned bit;               // in heldButtons
+    WebMouseButton pageButton;  // what the page hears pressed; WEB_BUTTON_NONE: it does not hear the press
+};
+
+// The page hears no middle press, but a middle release ends the press it holds, as any button's release does.
+constexpr ButtonRow kButtonTable[] = {
+    {INPUT_LBUTTON_DOWN, INPUT_LBUTTON_UP, 1, WEB_BUTTON_LEFT},
+    {INPUT_RBUTTON_DOWN, INPUT_RBUTTON_UP, 2, WEB_BUTTON_RIGHT},
+    {INPUT_MBUTTON_DOWN, INPUT_MBUTTON_UP, 4, WEB_BUTTON_NONE},
+};
+
+// The button an event type presses or releases; null for any other event.
+const ButtonRow* FindButton(int type)
+{
+    for (const ButtonRow& row : kButtonTable)
+        if (row.down == type || row.up == type)
+            return &row;
+    return nullptr;
 }
 bool IsRelease(int type)
 {
-    return type == INPUT_KEY_UP || type == INPUT_LBUTTON_UP || type == INPUT_RBUTTON_UP || type == INPUT_MBUTTON_UP;
+    const ButtonRow* button = FindButton(type);
+    return button ? type == button->up : type == INPUT_KEY_UP;
 }
 }  // namespace
 
@@ -100,20 +117,17 @@
 {
     if (!IsRelease(event.type))
         return false;
-    if (event.type != INPUT_KEY_UP)
-    {
-        const unsigned bit = ButtonBit(event.type);
-        const bool owed = (heldButtons & bit) != 0;
-        heldButtons &= ~bit;
+    if (const ButtonRow* button = FindButton(event.type))
+    {
+        const bool owed = (heldButtons & button->bit) != 0;
+        heldButtons &= ~button->bit;
         return owed;
     }
-    for (size_t i = 0; i < heldKeys.size(); ++i)
-        if (heldKeys[i] == event.code)
-        {
-            heldKeys.erase(heldKeys.begin() + long(i));
-            return true;
-        }
-    return false;
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), event.code);
+    if (held == heldKeys.end())
+        return false;
+    heldKeys.erase(held);
+    return true;
 }
 
 void CWebViewHost::Impl::NoteHeld(const InputEvent& event)
@@ -123,8 +137,8 @@
         TakeOwedRelease(event);
         return;
     }
-    if (const unsigned bit = ButtonBit(event.type))
-        heldButtons |= bit;
+    if (const ButtonRow* button = FindButton(event.type))
+        heldButtons |= button->bit;
     // A key's repeats arrive as presses: each key is owed one release, and a keyboard holds few down at once.
     else if (event.type == INPUT_KEY_DOWN &&
              std::find(heldKeys.begin(), heldKeys.end(), event.code) == heldKeys.end() && heldKeys.size() < 32)
@@ -136,22 +150,22 @@
     // The ring holds view positions already (PushInput maps them).
     const int x = event.x;
     const int y = event.y;
+    if (const ButtonRow* button = FindButton(event.type))
+    {
+        if (IsRelease(event.type))
+        {
+            kit->MouseUp(x, y, pressed);
+            pressed = WEB_BUTTON_NONE;
+        }
+        else if (button->pageButton != WEB_BUTTON_NONE)
+        {
+            kit->MouseDown(x, y, button->pageButton);
+            pressed = button->pageButton;
+        }
+        return;
+    }
     switch (event.type)
     {
-    case INPUT_LBUTTON_DOWN:
-        kit->MouseDown(x, y, WEB_BUTTON_LEFT);
-        pressed = WEB_BUTTON_LEFT;
-        break;
-    case INPUT_RBUTTON_DOWN:
-        kit->MouseDown(x, y, WEB_BUTTON_RIGHT);
-        pressed = WEB_BUTTON_RIGHT;
-        break;
-    case INPUT_LBUTTON_UP:
-    case INPUT_MBUTTON_UP:
-    case INPUT_RBUTTON_UP:
-        kit->MouseUp(x, y, pressed);
-        pressed = WEB_BUTTON_NONE;
-        break;
     case INPUT_MOUSE_MOVE:
         kit->MouseMove(x, y, pressed);
         break;
@@ -172,7 +186,7 @@
         }
         // Letters and digits type through their character events: the engine types a printable key's
         // character from its key press as well, which would type it twice.
-        if ((event.code >= 'A' && event.code <= 'Z') || (event.code >= '0' && event.code <= '9'))
+        if (IsLetterKey(event.code) || IsDigitKey(event.code))
             break;
         const uint32_t keysym = WebView_KeysymForKey(event.code);
         if (keysym != 0)
